When `fixed_width` shortens a text that is longer than the field, it can cut through the middle of a character that takes more than one `QChar`. An emoji at the end of the field leaves half a surrogate pair behind, and a letter followed by a combining accent loses the accent and reads as a different letter. A shortened text should end with a whole character and be filled up with blanks, so the result keeps its exact width. If the first character alone is wider than the field, its start may still be cut, but without splitting a surrogate pair.

For a positive width, `fixed_width` has two outcomes today. A text with at least `width` QChars is returned as `s.left(width)`, and a shorter one gets blanks appended until it is `width` long. The length is right in both cases, but `left()` counts UTF-16 code units and knows nothing about characters. Whatever stands at index `width` is separated from what stands at `width - 1`, even if the two belong together.

Take "abc" followed by U+1F600 with a width of 4. The string has 5 QChars, because the emoji is the pair D83D DE00. The present lines return "abc" plus the lone high surrogate D83D, which is not valid UTF-16 and turns into a replacement character when it is encoded. The result I want is "abc" plus one blank: still 4 QChars, but with nothing broken in it. This can reach users, because settings read from an INI file go through `trim_blanks` and then `fixed_width`, and the program options use it with a width of 10.

The smallest fix would be to test for a surrogate pair at the cut and step back by one. That covers the emoji but not the second form of the same fault. "cafe" followed by U+0301 has 5 QChars, and with a width of 4 the present code returns "cafe", so the accented letter silently becomes a plain e. Since U+0301 is not a surrogate, a surrogate test would let this through. `QTextBoundaryFinder` in its `Grapheme` mode recognises both cases and is part of QtCore, so the file gains one include and no new library. With it, the second example gives "caf" plus one blank.

I put the decision into a helper in the anonymous namespace that returns how many QChars to keep. `fixed_width` then takes that many from the left and pads with `width - keep` blanks. One return statement therefore serves both the short and the long text, and the length is `width` by construction. A text that fits never reaches the boundary finder, because the helper returns its full size first. If the cut already falls on a boundary, the helper returns `width`, so plain text such as "abcdef" cut to 4 still gives "abcd".

One case needs its own answer. If the first character is wider than the whole field, for instance a letter with a long run of combining marks, the previous boundary is 0, and following it strictly would give a field of nothing but blanks. Losing some marks is better than losing the text, so there I fall back to the cut at `width` and only step back by one if it would split a surrogate pair. A single emoji in a field of width 1 has no usable start at all, so it becomes one blank.

Grapheme rules also treat a carriage return followed by a line feed as one unit. A cut between those two now drops the carriage return and pads with a blank, where it is kept today. I accept this, since a lone carriage return at the end of a fixed-width field has no use that I can think of. A stray surrogate already present in the input is not part of a pair, so it is not repaired and is cut as before.

The width keeps counting QChars, not visible characters. Callers probably copy the result into fields of a fixed size, so changing the unit would be a different and riskier change. The declared meaning, blank-padded and cut when longer, still holds. The comment at the top of the file should state the new rule, because the unit of the width and the place of the cut are now two separate things.

A test should pin the emoji and the accent example with their exact results, and also check that the size equals the width in both. It should include an emoji that ends exactly at the field's edge, which must stay intact, and the width 1 case. Plain text that is shorter than, equal to and longer than the field belongs there too, because those results must not move.

@@ -2,9 +2,12 @@
  * Blank handling for fixed-width text, and a tolerant number reader for command lines. The trim
  * functions share is_pad(), so a blank and a NUL both count as padding, while the two overloads
  * that strip a whole line remove blanks alone. Nothing keeps state, and each function returns a
- * new value and leaves its input unchanged.
+ * new value and leaves its input unchanged. Widths count QChars, but fixed_width() does not cut
+ * through a character that takes several of them, unless that character alone overfills the field.
  */
 #include "common/text_utils.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,25 @@
 inline bool is_pad(QChar c)
 {
     return c == QLatin1Char(' ') || c.unicode() == 0;
+}
+
+// How many QChars from the start of s go into a field of width (> 0) QChars, so that the cut does
+// not separate a surrogate pair or a letter from its combining marks.
+qsizetype fitting_length(const QString& s, qsizetype width)
+{
+    if (s.size() <= width)
+        return s.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return width;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is wider than the field. Its start says more than an empty field,
+    // but half a surrogate pair is no valid text.
+    const bool splits_pair = s[width - 1].isHighSurrogate() && s[width].isLowSurrogate();
+    return splits_pair ? width - 1 : width;
 }
 } // namespace
 
@@ -49,8 +71,10 @@
 QString fixed_width(const QString& s, int width)
 {
     if (width <= 0) return QString();
-    if (s.size() >= width) return s.left(width);
-    return s + QString(width - s.size(), QLatin1Char(' '));
+    // A cut that has to step back leaves a gap at the end; the blanks fill it, so the result has
+    // width QChars in any case.
+    const qsizetype keep = fitting_length(s, width);
+    return s.left(keep) + QString(width - keep, QLatin1Char(' '));
 }
 
 QByteArray Zeile_Leerzeichen_entfernen(const QByteArray& line)
